When the AAC encoder fails, it says too little. `Encode` and `Drain` only return false on an open encoder, so nobody learns whether the sample count was wrong, the stream had already been drained, or libavcodec reported an error. When `Open` refuses a channel count or libavcodec refuses the settings, the text omits the values, and a failed copy of the channel layout goes unnoticed. The reasons should reach the log that already carries libavcodec's messages, and `Open`'s texts should give the values. Return values stay as they are, and calls on a closed encoder stay silent.

`Encode`, `Drain` and `Receive` all get a precise answer from libavcodec and throw it away. Each compares the code with zero and returns false, so an allocation problem in `av_frame_make_writable`, a refused frame in `avcodec_send_frame` and a failed `avcodec_receive_packet` all look the same from outside. A sample count outside the accepted range ends in the same bare false. Whoever investigates a broken recording has to step through the code to find out which call failed.

`Open` does better because it has a text to fill, but two of its texts leave out the facts that matter. The channel check says what the encoder takes and not what it was given. The text for `avcodec_open2` consists of the step and libavcodec's description of the code, and that description is often as general as "Invalid argument". Three settings come from the caller, and the text does not show any of them.

There is also a plain gap in `Open`. `av_channel_layout_copy` returns an error code, and the present lines ignore it. If the copy failed, `av_frame_get_buffer` would run on a frame without a proper layout, and its error would describe a consequence instead of the cause. A failure there is unlikely for one or two channels, but the check costs little and keeps the reported step honest.

For the calls that return a bool, the obvious idea is an error string parameter like the one `Open` has. That changes the declared signatures, and the filter that calls `Drain` and the tests that call `Encode` would have to follow. The program already has a route for this kind of message: libavcodec's log goes to a sink of the program's, and is dropped when there is no sink. Writing the reason with `av_log` at error level uses that route, and passing the context lets libavcodec name the encoder in the line. A small helper, `LogFailure`, keeps this in one place.

Calls on a closed encoder stay silent. `m_context` is null there, the cause is a mistake in the order of calls, and `IsOpen` already answers the question. There is a practical reason too: the log is redirected when an encoder is opened, so a line written before any `Open` could land on standard error. I therefore split the combined condition at the top of `Encode`, so that the null check returns quietly and only the sample count gets a message.

One code needs translating. After `Drain` has sent the null frame, libavcodec answers any further `avcodec_send_frame` with `AVERROR_EOF`. Its standard description is "End of file", which is misleading for an encoder that reads no file. `SendErrorText` replaces it with the statement that the stream has ended and the encoder must be opened again. Both `Encode` and `Drain` use it, because a late frame and a second drain run into the same answer. In `Receive`, `AVERROR_EOF` remains a normal end and is not reported.

Take `Encode` with 1025 samples per channel, one more than `kFrameSamples`. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the log receives "encoding a frame: 1025 samples per channel, the encoder takes 1 to 1024". A count of 0 gives the same sentence with 0 in it. Counts from 1 to 1024 pass the check as they do now.

Now take `Open` with 44100 Hz, 3 channels and 128000 bit/s. Today the text is "the encoder takes one or two channels", and it becomes "the encoder takes one or two channels, not 3". With a rate of 0 and 2 channels, the channel check passes and the rate goes to libavcodec. If it answers `AVERROR(EINVAL)`, today's text is "opening the AAC encoder: Invalid argument". The new one continues with " (0 Hz, 2 channels, 128000 bit/s)", which points straight at the rate.

I put the values after the existing wording on purpose. Code or tests that look for the present text as part of the message still find it, while an exact comparison would have to be adapted. I have not confirmed how the existing test for refused settings treats the text, so that has to be checked. Bit rates that libavcodec merely lowers are not affected, since `avcodec_open2` succeeds for them and the settings text is built only when it fails.

For a refused frame, the step names the sample position, taken from `m_frame->pts`. One tick of the encoder's time base is one sample, so the number tells how far into the stream the failure lies. `ErrorText` therefore takes its step as a `std::string` instead of a `const char*`, and the literals passed to it still convert. I leave `m_position` advancing before the send, because an error from `avcodec_send_frame` probably does not always mean that the frame was left untouched. Changing the time stamps would be a separate decision.

The order of work on the successful path is unchanged: the frame is made writable, filled, sent, and the packets are collected. Packets that `Receive` has already appended before an error remain in the caller's vector, as they do today. The log is written only on failing paths, so an ordinary stream produces no additional lines. A caller that drains twice still gets false from the second call, but a sink now also sees one line for it.

A test should install an `AvLogScope`, open the encoder, call `Encode` with `kFrameSamples + 1`, and expect false together with an error line that contains 1025. A second case should drain, then encode and drain again, and expect both lines to say that the stream has ended. For `Open`, the refused channel count should appear in the text, and so should the rate when libavcodec refuses it. A closed encoder should return false and log nothing. The failures of `av_channel_layout_copy` and `av_frame_make_writable` are hard to provoke without a failing allocator, so I would leave those to review.

@@ -12,16 +12,38 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace lvvendor {
 
 namespace {
 
-std::string ErrorText(const char* step, int code) {
+std::string ErrorText(const std::string& step, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
-  return std::string(step) + ": " + text;
+  return step + ": " + text;
+}
+
+// For avcodec_send_frame, where AVERROR_EOF means that Drain has already ended the stream. The
+// standard text, "End of file", would not tell that.
+std::string SendErrorText(const std::string& step, int code) {
+  if (code == AVERROR_EOF) {
+    return step + ": the stream has ended, the encoder must be opened again";
+  }
+  return ErrorText(step, code);
+}
+
+// The settings the caller asked for, to go behind the text of a refusal.
+std::string SettingsText(int sampleRate, int channels, int bitRate) {
+  return " (" + std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
+         (channels == 1 ? " channel, " : " channels, ") + std::to_string(bitRate) + " bit/s)";
+}
+
+// Encode and Drain return only a bool, so their reasons go to libavcodec's log, which Open has
+// routed to the program's sink by then.
+void LogFailure(AVCodecContext* context, const std::string& reason) {
+  av_log(context, AV_LOG_ERROR, "%s\n", reason.c_str());
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
   if (!codec) {
     failure = "libavcodec has no AAC encoder";
   } else if (channels < 1 || channels > 2) {
-    failure = "the encoder takes one or two channels";
+    failure = "the encoder takes one or two channels, not " + std::to_string(channels);
   } else {
     m_context = avcodec_alloc_context3(codec);
     m_frame = av_frame_alloc();
@@ -58,16 +80,21 @@
       m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
       int code = avcodec_open2(m_context, codec, nullptr);
       if (code < 0) {
-        failure = ErrorText("opening the AAC encoder", code);
+        failure = ErrorText("opening the AAC encoder", code) +
+                  SettingsText(sampleRate, channels, bitRate);
       } else {
         // av_frame_get_buffer sizes the planes from the format, sample count and channel layout,
         // so these are set first, for a full frame.
         m_frame->format = AV_SAMPLE_FMT_FLTP;
         m_frame->sample_rate = sampleRate;
         m_frame->nb_samples = kFrameSamples;
-        av_channel_layout_copy(&m_frame->ch_layout, &m_context->ch_layout);
-        code = av_frame_get_buffer(m_frame, 0);
-        if (code < 0) failure = ErrorText("allocating a frame", code);
+        code = av_channel_layout_copy(&m_frame->ch_layout, &m_context->ch_layout);
+        if (code < 0) {
+          failure = ErrorText("copying the channel layout", code);
+        } else {
+          code = av_frame_get_buffer(m_frame, 0);
+          if (code < 0) failure = ErrorText("allocating a frame", code);
+        }
       }
     }
   }
@@ -95,10 +122,20 @@
 
 bool AvAacEncoder::Encode(const std::int16_t* samples, int frames,
                           std::vector<std::vector<std::uint8_t>>* packets) {
-  if (!m_context || frames <= 0 || frames > kFrameSamples) return false;
+  if (!m_context) return false;
+  if (frames <= 0 || frames > kFrameSamples) {
+    LogFailure(m_context, "encoding a frame: " + std::to_string(frames) +
+                              " samples per channel, the encoder takes 1 to " +
+                              std::to_string(kFrameSamples));
+    return false;
+  }
   // The encoder may still hold a reference to the samples of the last call; this gives the frame
   // its own buffer before they are overwritten.
-  if (av_frame_make_writable(m_frame) < 0) return false;
+  int code = av_frame_make_writable(m_frame);
+  if (code < 0) {
+    LogFailure(m_context, ErrorText("making the frame writable", code));
+    return false;
+  }
   const int channels = m_context->ch_layout.nb_channels;
   for (int channel = 0; channel < channels; ++channel) {
     float* plane = reinterpret_cast<float*>(m_frame->data[channel]);
@@ -109,14 +146,24 @@
   m_frame->nb_samples = frames;
   m_frame->pts = m_position;
   m_position += frames;
-  if (avcodec_send_frame(m_context, m_frame) < 0) return false;
+  code = avcodec_send_frame(m_context, m_frame);
+  if (code < 0) {
+    // The time stamp counts samples, so it tells how far into the stream the failure lies.
+    const std::string step = "sending the frame at sample " + std::to_string(m_frame->pts);
+    LogFailure(m_context, SendErrorText(step, code));
+    return false;
+  }
   return Receive(packets);
 }
 
 bool AvAacEncoder::Drain(std::vector<std::vector<std::uint8_t>>* packets) {
   if (!m_context) return false;
   // A null frame marks the end of the stream and makes the encoder release what it still holds.
-  if (avcodec_send_frame(m_context, nullptr) < 0) return false;
+  const int code = avcodec_send_frame(m_context, nullptr);
+  if (code < 0) {
+    LogFailure(m_context, SendErrorText("draining the encoder", code));
+    return false;
+  }
   return Receive(packets);
 }
 
@@ -126,7 +173,10 @@
     // Both are normal ends: EAGAIN means the encoder wants more input, EOF that it is fully
     // drained.
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
-    if (code < 0) return false;
+    if (code < 0) {
+      LogFailure(m_context, ErrorText("receiving a packet", code));
+      return false;
+    }
     // The bytes are copied because the unref below gives up the packet's data.
     packets->emplace_back(m_packet->data, m_packet->data + m_packet->size);
     av_packet_unref(m_packet);
